Pictures are named only by a running number, such as window-004.png. A script that walks a window through several states therefore has to keep its own table of which number shows what. It should be possible to label a picture when asking for it through the "take" file: the first line of text in that file should appear in the picture's file name after the number, reduced to characters that are harmless in a file name. An empty "take" file, SIGUSR1 and the timed first picture should give the same names as today.

Every picture gets its name in take(), which formats "window-%03d.png" from the incremented count_. Nothing about the request reaches that name. The polling lambda in the constructor only calls std::filesystem::remove on folder_ / "take" and, when that returns true, calls take(). Whatever the file held is deleted unread, so a script that asks for three pictures gets window-001.png, window-002.png and window-003.png and has to remember which is which.

Of the three triggers, the polled file is the natural place for a label. A signal arrives here as a single byte that says nothing about its purpose, and the timed picture has nobody asking at that moment. A file can already hold text, and today that text is ignored. Using it costs the script one echo instead of one touch, and it needs no new environment variable.

take() is public and has no parameters, and I want to leave its declaration alone. The program itself creates the object through fromEnvironment(), so the label concerns only the constructor's own lambda. I therefore move the body of take() into a function in the anonymous namespace, saveShown(), which receives the host, the folder, the counter by reference and a label. take() then calls it with an empty label. The alternative is to call take() and rename its result afterwards, but take() has already printed and flushed the path by then, so a waiting script would read a name that is about to disappear.

saveShown() keeps the order of steps that take() has now: grab, return an empty path with the log line if the image is null, increment the counter, save, print, flush. The number is still used up when the save fails. Only the construction of the name differs. The number goes into a small buffer as "window-%03d", then a hyphen and the label follow if there is a label, and ".png" comes last. Keeping the number in front means that a sorted listing still shows the pictures in the order they were taken, at least up to 999, and that two pictures with the same label in one run do not overwrite each other.

The label comes from free text, so it needs reducing before it becomes part of a path. readLabel() keeps ASCII letters, digits and underscores, and turns each run of anything else into one hyphen. It drops such a run at the start and at the end. Slashes and dots fall under the same rule, so the picture always lands directly in the folder. I compare character ranges directly rather than use std::isalnum, because its result depends on the locale and it needs a cast for negative char values.

Two examples show the effect. If the first request is a file containing "menu open" and a newline, the present lines give window-001.png. Under the new lines the loop copies "menu", turns the space into a hyphen, copies "open" and stops at the newline, so the file is window-001-menu-open.png. If the text is "../x y", the leading dots and the slash are skipped because the label is still empty, and the result is window-001-x-y.png.

An empty file must behave as it does today, since touch is the obvious way to use this trigger. The loop in readLabel() then reads nothing, the label is empty and the name is window-001.png. The same holds for a file with only a newline, only punctuation, or only non-ASCII text, because no character survives. A file that cannot be opened for reading also gives an unlabelled picture, so a request that works now is not refused.

Reading needs a bound, because this runs on the Qt event loop. I stop at the first newline or after 64 bytes, whichever comes first, and I count the bytes read rather than the characters kept, so a huge file of blanks cannot hold the loop either. The longest name with a three-digit number is then 79 characters, well within the usual limit of 255 bytes. I also read only regular files. Opening a named pipe for reading would block until somebody writes to it, whereas today a pipe called "take" is simply removed and gives a picture. With the is_regular_file check it still does, without a label.

The order of reading and removing matters. The text has to be read first, because the removal deletes it. A plain read followed by a remove would have a small hole, though: if the file appeared between the two calls, the read would find nothing, the removal would succeed, and the label would be lost. The lambda therefore first checks that the file exists and returns if it does not, so that a file arriving later waits for the next poll, 250 ms on. I use symlink_status for that check because remove acts on the link itself, and a dangling link called "take" triggers a picture today.

One race remains on the writer's side. A shell redirection creates the file empty and writes into it a moment later, so a poll can fall between the two steps and take an unlabelled picture. An empty file is a valid request, so the poll cannot tell the difference. A script that cares can write the text under another name in the same folder and rename it to "take", which is atomic. The comment on readLabel() should say so, because that is where somebody puzzled by a missing label would look.

One visible difference is intended: a script that happens to write text into the file today, for example "1", will get window-001-1.png instead of window-001.png. The printed line keeps its "screenshot: " prefix and shows the real path, so anything that reads the path from standard output keeps working. The comment at the top of the file says that all triggers become calls of take(), which stops being true, so it has to change as well.

A test should put a file with "menu open" into the folder, run the event loop past one poll, and check that window-001-menu-open.png exists and "take" is gone. A second case with an empty file should give a name without a label and with the next number. A third should use text with slashes and dots and check that the picture stays directly in the folder. A direct call of take() should still return a path ending in the plain numbered name.

@@ -1,8 +1,10 @@
 /*
- * Turns three triggers (a timer after start, SIGUSR1, a polled file) into calls of take() on the
+ * Turns three triggers (a timer after start, SIGUSR1, a polled file) into pictures taken on the
  * Qt event loop. The signal handler only writes a byte to a socket pair, and a notifier on the
  * other end does the real work outside signal context. fromEnvironment() decides whether the
- * object exists at all, the constructor arms the triggers, and take() grabs, numbers and saves.
+ * object exists at all, the constructor arms the triggers, and saveShown() grabs, numbers and
+ * saves, for take() and for the polled file. Text in that file labels its picture: "menu open"
+ * gives window-001-menu-open.png.
  * The socket pair and the signal action belong to the process, not to the object.
  */
 #include "hooks/linux/window_screenshots.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "desktop/qt/painter.h"
 #include "desktop/qt/window_host.h"
@@ -34,6 +38,62 @@
 
 constexpr int kTriggerPollMs = 250;
 constexpr int kRetryMs = 500;
+// Keeps the file name well below the usual limit of 255 bytes, and the read short.
+constexpr int kMaxLabelBytes = 64;
+
+// ASCII only, whatever the locale.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first line of a trigger file as a part of a file name: each run of other characters
+// becomes one hyphen, with none at either end. Empty when there is no usable text. A script
+// that writes the text in place can be polled before the text is there; renaming a finished
+// file to "take" avoids that.
+std::string readLabel(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a named pipe would block the loop, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file);
+  std::string label;
+  char c = 0;
+  for (int i = 0; i < kMaxLabelBytes && in.get(c) && c != '\n'; ++i) {
+    if (isLabelChar(c)) {
+      label += c;
+    } else if (!label.empty() && label.back() != '-') {
+      label += '-';
+    }
+  }
+  if (!label.empty() && label.back() == '-') label.pop_back();
+  return label;
+}
+
+// Saves what the window shows under the next number, followed by the label unless it is empty.
+std::filesystem::path saveShown(const QtWindowHost& host, const std::filesystem::path& folder,
+                                int& count, const std::string& label) {
+  const QImage image = host.grab();
+  if (image.isNull()) {
+    runtime::logLine("no screenshot: the window has shown nothing yet");
+    return {};
+  }
+  char number[32];
+  // A number is used up even when the save then fails.
+  std::snprintf(number, sizeof number, "window-%03d", ++count);
+  std::string name = number;
+  if (!label.empty()) name += "-" + label;
+  name += ".png";
+  const std::filesystem::path file = folder / name;
+  try {
+    desktop::savePng(image, file);
+  } catch (const std::exception& e) {
+    runtime::log("no screenshot: ", e.what());
+    return {};
+  }
+  std::printf("screenshot: %s\n", file.c_str());
+  // Into a pipe stdout is block-buffered; the flush lets a waiting script see the path at once.
+  std::fflush(stdout);
+  return file;
+}
 
 }  // namespace
 
@@ -59,10 +119,13 @@
 
   trigger_ = std::make_unique<QTimer>();
   QObject::connect(trigger_.get(), &QTimer::timeout, trigger_.get(), [this] {
+    const std::filesystem::path request = folder_ / "take";
     std::error_code ec;
-    // True only when the file was there and is now gone, so one file gives one picture; a missing
-    // file is no error.
-    if (std::filesystem::remove(folder_ / "take", ec)) take();
+    // A file that appears after this check waits for the next poll, so its label is not missed.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(request, ec))) return;
+    const std::string label = readLabel(request);
+    // True only when the file was there and is now gone, so one file gives one picture.
+    if (std::filesystem::remove(request, ec)) saveShown(host_, folder_, count_, label);
   });
   trigger_->start(kTriggerPollMs);
 
@@ -106,25 +169,7 @@
 }
 
 std::filesystem::path WindowScreenshots::take() {
-  const QImage image = host_.grab();
-  if (image.isNull()) {
-    runtime::logLine("no screenshot: the window has shown nothing yet");
-    return {};
-  }
-  char name[32];
-  // A number is used up even when the save then fails.
-  std::snprintf(name, sizeof name, "window-%03d.png", ++count_);
-  const std::filesystem::path file = folder_ / name;
-  try {
-    desktop::savePng(image, file);
-  } catch (const std::exception& e) {
-    runtime::log("no screenshot: ", e.what());
-    return {};
-  }
-  std::printf("screenshot: %s\n", file.c_str());
-  // Into a pipe stdout is block-buffered; the flush lets a waiting script see the path at once.
-  std::fflush(stdout);
-  return file;
+  return saveShown(host_, folder_, count_, {});
 }
 
 }  // namespace qv::hooks
